The loader tests exercise a component class that registers its own fields, but none that builds on another registered class. Content may use such a derived class, so the tests should show that a scene can fill its inherited and own fields and call an inherited operation. They should also show that an inherited required field is still demanded, and that the base class refuses the derived class's field.

The registry lets a component class name a registered base with `c.base<B>()` and promises that the class then takes on the base's fields, operations and checks. The loader builds components from that registry, so a scene author sees the promise through the JSON keys that a class accepts and the operations that a call can name on it. The error cases here work with `Fields`, which declares `required` itself, so a class whose keys come partly from a base goes unexercised. If inheritance broke, valid scenes could be refused, or a missing required key could slip through.

I add a small class, `LimitedFields`, that derives from `Fields` and registers one field of its own, `iLimit`, with a default of 10. Deriving from `Fields` is better than inventing a new pair of classes, because `Fields` already has a required field, an object reference and the `Hit` operation. Registering the base's fields again in the derived class would also load, but it would test nothing about inheritance. The class sits directly above the test that uses it, and the error cases need only its name as text.

The positive test loads one component with `iCount` 3, `objTarget` "Kid" and `iLimit` 5, next to a `Button` that calls `Hit` with 2. The values differ from the defaults, so a key that is accepted but not written cannot pass. The reference matters because it is resolved to an object and not just copied from the text, and it has to lead to `/O/Kid`. After the click `hits` must be 2, which shows that an operation registered for the base runs on the derived instance with its argument. The call names `LimitedFields` as its component, so the operation has to be found under the derived class.

Two error cases pin the limits. `{"type": "LimitedFields"}` gives no `required`, and the message must name `/objects/1/components/0` and say "missing required field 'required'", exactly as the existing case for plain `Fields` expects. This shows that the flag is inherited along with the field's name. The other case gives `iLimit` to a plain `Fields` and expects "unknown field 'iLimit' of Fields" at `/objects/1/components/0/iLimit`. Inheritance goes one way, and a registry that merged the two field lists in place would fail here. That case passes an empty `required`, so the unknown key is its one fault.

Both error cases belong in the existing `LoaderErrors` table, since a separate try and catch would repeat what the table's test already does. Registration runs from static objects, and the registry settles bases whenever it is reached, so the order in which the two classes register does not matter. Class names are shared across the whole registry, so `LimitedFields` has to be unique within the test binary. It probably is, but this is still to be checked. No engine code has to change.

@@ -106,6 +106,35 @@
     EXPECT_EQ(c->hits, 2);
 }
 
+// Builds on a registered class: only iLimit is registered here, and everything else a scene may
+// write for this class comes from Fields.
+class LimitedFields : public Fields {
+  public:
+    int iLimit = 10;
+};
+
+HH_COMPONENT(LimitedFields) {
+    c.base<Fields>();
+    c.field("iLimit", &LimitedFields::iLimit);
+}
+
+TEST(Loader, DerivedClassTakesTheFieldsAndOperationsOfItsBase) {
+    hhtest::EngineFixture f;
+    f.scene("S", wrap(R"({"type": "LimitedFields", "required": "x", "iCount": 3, "objTarget": "Kid", "iLimit": 5},
+        {"type": "Button", "onClick": [{"target": ".", "component": "LimitedFields", "op": "Hit", "arg": 2}]})"));
+    eng::Engine& e = f.start();
+    e.LoadScene("S");
+    auto* c = e.Find("/O")->GetComponent<LimitedFields>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->required, "x");
+    EXPECT_EQ(c->iCount, 3);
+    EXPECT_EQ(c->objTarget.get(), e.Find("/O/Kid"));
+    EXPECT_EQ(c->iLimit, 5);
+    // Hit is registered for Fields alone, yet the call finds it under the derived class's name.
+    e.Find("/O")->GetComponent<eng::Button>()->Click();
+    EXPECT_EQ(c->hits, 2);
+}
+
 struct BadCase {
     const char* what;
     std::string scene;
@@ -161,6 +190,10 @@
                 "/objects/1/components/0/iCuont", "unknown field 'iCuont' of Fields"},
         BadCase{"missing required field", wrap(R"({"type": "Fields"})"), "/objects/1/components/0",
                 "missing required field 'required'"},
+        BadCase{"missing required field of the base", wrap(R"({"type": "LimitedFields"})"),
+                "/objects/1/components/0", "missing required field 'required'"},
+        BadCase{"field of a derived class", wrap(R"({"type": "Fields", "required": "", "iLimit": 5})"),
+                "/objects/1/components/0/iLimit", "unknown field 'iLimit' of Fields"},
         BadCase{"wrong type", wrap(R"({"type": "Fields", "required": "", "fSpeed": "fast"})"),
                 "/objects/1/components/0/fSpeed", "expected a number, got a string"},
         BadCase{"integer out of range", wrap(R"({"type": "Fields", "required": "", "iCount": 3000000000})"),
